The LinuxOptions test guesses the expected help and version answers from the spelling of the first two words, so correct parses such as `--ports --help` or `NOSCREEN --version` cannot be tested. Make each case state its own expected answers, and cover these combinations.

The test loop joins the first two words after the program name into `words`. It then expects `options.help` to be true exactly when that text starts with `--help`, and `options.version` to be true exactly when it contains `--version` anywhere. These rules agree with the existing cases, but they are not the parser's rules. `ParseLinuxOptions` reads leading `--` words, stops at the first word without the dashes or after a lone `--`, and also stops as soon as it meets `--help`, `--version` or an unknown option.

The two sets of rules disagree on ordinary command lines. For `--ports --help`, `words` does not start with `--help`, so the present check wants `help` false, while the parser sets both `rawPorts` and `help`. For `NOSCREEN --version`, the search finds `--version` and the check wants `version` true, although the parser stops at `NOSCREEN` and leaves it for the program. Adding either row today would make the test fail on correct behaviour.

I could refine the string rules, but that would repeat the parser inside its own test. `rawPorts`, `first` and `error` are already stated per case, so `help` and `version` belong beside them. Placing them last with a default of false leaves most rows as they are. Only the `--help --bogus` row has to say that `help` is true, and the `--ports --version` row that `version` is true. Both rows therefore demand the same answers as before.

The new rows should pin down where the parsing stops. `--help --version` gives only help and `--version --help` only the version, both with the first program argument at 1. `--ports --bogus --help` reports `--bogus` as unknown, keeps `rawPorts` true and never reaches the help. After a lone `--`, `--version` is a program word at index 2. The check on the first program argument stays limited to cases without an error, so the 2 in the `--bogus` row is not compared.

@@ -362,6 +362,8 @@
     bool rawPorts;
     int first;
     const char* error;
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{"ferrolist"}, false, 1, ""},
       {{"ferrolist", "DETAIL", "--ports"}, false, 1, ""},
@@ -371,8 +373,16 @@
       {{"ferrolist", "--", "--ports"}, false, 2, ""},
       {{"ferrolist", "--port", "DEBUG"}, false, 1, "unknown option '--port'"},
       {{"ferrolist", "-ports"}, false, 1, ""},
-      {{"ferrolist", "--help", "--bogus"}, false, 1, ""},
-      {{"ferrolist", "--ports", "--version"}, true, 2, ""},
+      {{"ferrolist", "--help", "--bogus"}, false, 1, "", true},
+      {{"ferrolist", "--ports", "--version"}, true, 2, "", false, true},
+      {{"ferrolist", "--ports", "--help"}, true, 2, "", true},
+      // The first of --help, --version and an unknown option ends the options.
+      {{"ferrolist", "--help", "--version"}, false, 1, "", true},
+      {{"ferrolist", "--version", "--help"}, false, 1, "", false, true},
+      {{"ferrolist", "--ports", "--bogus", "--help"}, true, 2, "unknown option '--bogus'"},
+      // Among the program's words they are no options.
+      {{"ferrolist", "NOSCREEN", "--version"}, false, 1, ""},
+      {{"ferrolist", "--", "--version"}, false, 2, ""},
       {{"ferrolist", "--", "--help"}, false, 2, ""},
   };
   for (const Case& c : cases) {
@@ -380,9 +390,8 @@
     const std::string shown = c.args.size() > 1 ? c.args[1] : "(none)";
     EXPECT_EQ(options.rawPorts, c.rawPorts) << shown;
     EXPECT_EQ(options.error, c.error) << shown;
-    const std::string words = c.args.size() > 2 ? std::string(c.args[1]) + " " + c.args[2] : shown;
-    EXPECT_EQ(options.help, words.rfind("--help", 0) == 0) << shown;
-    EXPECT_EQ(options.version, words.find("--version") != std::string::npos) << shown;
+    EXPECT_EQ(options.help, c.help) << shown;
+    EXPECT_EQ(options.version, c.version) << shown;
     if (options.error.empty()) {
       EXPECT_EQ(options.firstProgramArgument, c.first) << shown;
     }
